The configuration tests check that bad values are refused, but they hardly check what a refusal leaves behind. Nothing shows that a setting given a valid value keeps it when a later bad one is refused, or that the per-user value holds when the repository file has a malformed line for the same key. Nor is an existing configuration file compared with its earlier text after a refused write or a refused per-user setting. Please cover these cases, using settings that differ from the defaults, because losing a user's settings to a typo would go unnoticed today.

The configuration code promises more than an error for a bad value: the state from before should also survive. The header says that apply validates a pair and then stores its typed value, that load skips invalid entries silently, and that write_file replaces the file atomically. The tests concentrate on the refusal itself. In WriteRefusesEntriesThatWouldInjectLines the last check is that no config file exists, and in the per-user test the refused core.sign value is followed only by a check of the message text.

The absence check is weak because the directory starts without that file. Suppose write_file opened the target for truncation, found the bad entry and then removed the target. The present test would still pass, since the file is gone, yet a user with a real configuration would have lost it. So I first write a valid author.name of Ann, then attempt a write with a harmless author.email and an author.name that closes its quotes and starts a core.sign line. The file must still read as the single line author.name = "Ann". The harmless entry matters because a writer that stored the good entries and stopped at the bad one would also be caught.

For apply, the useful starting point is a Config whose settings are not the defaults. The header gives 90 for op_retention_days, 256 for checkpoint_interval, no value for max_blob and false for sign_changes. If a test refused a value on a fresh Config and then looked at the fields, it could not tell "kept" from "reset to the default". I therefore set 30, 7, 1M and change first, and only then apply one bad value to each of the four keys.

As an example, filter.max-blob takes 1M, which is 1048576 bytes, and then 1.5M, which is refused. The expected max_blob after that is still 1048576. An implementation that cleared the field before parsing would leave it without a value, and the new check fails in that case. The same reasoning applies to core.op-retention: 30 followed by -1 must give 30, neither 0 nor 90.

Loading needs its own test, because it has two layers and the mistake could lie in how they are joined. If both files were merged into one map before validation, a malformed repository line would first displace the good per-user line and then be skipped, so the setting would fall back to its default. With a per-user core.op-retention of 30 and a repository value of -1, that design gives 90 where 30 is right. The header describes each layer as overriding the one before and invalid entries as skipped, so 30 is what the contract calls for.

In the same test I give the repository file one valid line, core.gc-grace = 3, after the malformed ones. It shows that a valid line beside bad ones still counts and that the repository file really is read; without it, a load that ignored that file altogether would satisfy the other expectations. I also compare repo_entries with just that one entry. The header says those entries are what save_config writes, so a refused line must not get in there even when the per-user file holds a good value for the same key.

For set_user there are two slightly different refusals. The core.sign value maybe concerns a key that the file does not hold, while a double quote in author.name concerns a key that it does. I put the second right after the first and then read the file once, expecting the author.name and junk.key lines that the earlier check established. One comparison covers both, since a stray write from either call would probably change the text.

I considered adding these checks to a table of bad values, but the starting values differ by setting and the fields have different types, so a table would need a getter for each row. Separate tests with plain field comparisons are easier to read and name the broken promise when they fail. No helper is needed: testing::write and testing::read already handle the files. The settings I compare are a sample, so the other keys still rest on the same rule without a check of this kind.

@@ -78,6 +78,13 @@
   auto r = config::write_file(dir / "config", {{"author.name", "x\"\nremote.evil.url = \"http://evil"}});
   ASSERT_FALSE(r);
   EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+  // A file that is already there keeps its text, and the valid entry beside the bad one is not
+  // written either.
+  ASSERT_TRUE(config::write_file(dir / "config", {{"author.name", "Ann"}}));
+  r = config::write_file(dir / "config",
+                         {{"author.email", "b@x"}, {"author.name", "x\"\ncore.sign = \"change"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(testing::read(dir / "config"), "author.name = \"Ann\"\n");
 }
 
 struct ApplyCase {
@@ -167,6 +174,23 @@
   EXPECT_TRUE(c.sign_changes);
 }
 
+TEST(ConfigApply, RefusedValueKeepsTheOneBefore) {
+  Config c = Config::defaults();
+  // None of these is the default, so falling back to the default would show as well.
+  ASSERT_TRUE(config::apply(c, "core.op-retention", "30"));
+  ASSERT_TRUE(config::apply(c, "core.checkpoint-interval", "7"));
+  ASSERT_TRUE(config::apply(c, "filter.max-blob", "1M"));
+  ASSERT_TRUE(config::apply(c, "core.sign", "change"));
+  for (auto [key, bad] : {std::pair{"core.op-retention", "-1"}, {"core.checkpoint-interval", "-1"},
+                          {"filter.max-blob", "1.5M"}, {"core.sign", "Change"}}) {
+    EXPECT_FALSE(config::apply(c, key, bad)) << key;
+  }
+  EXPECT_EQ(c.op_retention_days, 30u);
+  EXPECT_EQ(c.checkpoint_interval, 7u);
+  EXPECT_EQ(c.max_blob, 1048576u);
+  EXPECT_TRUE(c.sign_changes);
+}
+
 TEST(ConfigApply, RemoteKeys) {
   Config c = Config::defaults();
   ASSERT_TRUE(config::apply(c, "remote.my.mirror.url", "https://m"));
@@ -238,6 +262,21 @@
   EXPECT_EQ(c->repo_entries, repo_entries);  // the invalid max-blob line is dropped
 }
 
+TEST(ConfigLoad, InvalidRepositoryLineKeepsTheUserValue) {
+  TempDir dir;
+  write(dir / "user.toml", "core.op-retention = 30\nfilter.max-blob = 1M\ncore.sign = change\n");
+  write(dir / "repo", "core.op-retention = -1\nfilter.max-blob = 1.5M\ncore.sign = Change\ncore.gc-grace = 3\n");
+  auto c = Config::load(dir / "user.toml", dir / "repo");
+  ASSERT_TRUE(c) << c.error().to_string();
+  // A refused line does not hide the user file's line for the same key.
+  EXPECT_EQ(c->op_retention_days, 30u);
+  EXPECT_EQ(c->max_blob, 1048576u);
+  EXPECT_TRUE(c->sign_changes);
+  EXPECT_EQ(c->gc_grace_days, 3u);  // the valid line beside them still counts
+  config::Entries repo_entries{{"core.gc-grace", "3"}};
+  EXPECT_EQ(c->repo_entries, repo_entries);
+}
+
 TEST(ConfigLoad, MissingFilesGiveDefaultsAndUnreadableFails) {
   TempDir dir;
   auto c = Config::load(dir / "none", dir / "none2");
@@ -263,6 +302,10 @@
   auto r = config::set_user(file, "core.sign", "maybe");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "core.sign must be \"change\" or \"seal\"");
+  // The file stays as it was after a refusal, whether it holds the key already or not.
+  r = config::set_user(file, "author.name", "A\"n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(testing::read(file), "author.name = \"Ann\"\njunk.key = \"kept\"\n");
   // A fresh file in a directory that does not exist yet.
   auto fresh = dir / "new" / "dir" / "config.toml";
   ASSERT_TRUE(config::set_user(fresh, "remote.o.token", "abc"));
